The logic that follows a run of word characters exists three times. The forward scan and the backward scan are near copies of each other, down to the sixteen-unit blocks, and the lookup of the word at a location has its own loops that fetch and classify one unit at a time. A fix to one can easily miss the others, and finding the word at the caret does not benefit from the fast scan. Please bring this down to one implementation that serves both directions and the word lookup. Each function must keep returning the ranges and positions it returns today.

I start with `runEndIn` and `runStartIn`. Both fetch the table from `wordUnits()`, loop until they reach a limit, try `sixteenInRun` when at least sixteen units are left, and otherwise send at most sixteen units through the table before trying the vector test again. The only differences are the sign of the movement, the address of the block to test, and whether the next unit is `*at` or `at[-1]`.

That symmetry makes the pair awkward to maintain. The comment in `runStartIn` even calls it the mirror of `runEndIn`. Anyone who changes the block size or the fallback rule has to make the same change twice with the signs reversed, and a mistake in the backward copy only shows when a run is read from its end.

The third copy is in `wordRangeAtLocation`. It picks an anchor through a chain of conditions, then moves `start` down and `end` up with `isWordCharacter(text.at(...))` on every unit. This is the same question the run functions answer, but it costs a position lookup and a character test per unit. `PaneOccurrences.cpp` calls this function for the selection's location, so it serves an interactive command.

I want one pointer-level scan, `runLimit`, with the direction as a template parameter. From the direction it derives `step`, which is 1 or -1, and `next`, which is the offset from `at` of the unit the run would take next: 0 going forward and -1 going backward. The remaining distance is `(limit - at) * step`, so it is positive in both directions and the comparison with 16 reads the same for both.

A template parameter suits this better than a runtime `bool`, because the direction is fixed at each call site and this loop is written to cross long words quickly. With `constexpr` values the compiler can resolve the direction once per instantiation. I also prefer a small `Direction` enum to a template `bool`, since a bare true beside the `wordCharacters` argument would be easy to misread.

I considered reverse iterators for the backward case. They would hide the sign in the table loop, but `sixteenInRun` needs a plain pointer to the lowest address of its block, so the vector step would have to convert back. An explicit `at - 16` in that one place is clearer, and it is the only spot where direction needs more than a multiplication or an index.

The lambdas in `endOfRun` and `startOfRun` are also alike: each visits the piece, obtains its first unit through `unitsOf`, scans, and subtracts to get an offset. I put that into `runLimitInPiece`, which takes the offset to start from and chooses the piece's end or its first unit as the limit. `endOfRun` passes offset 0 and `startOfRun` passes `start - blockStart`. The way each one continues into a neighbouring piece stays where it is, because those two walks really do differ.

`unitValue` then has no purpose left. It converts a unit to `unsigned` before indexing, but `unitsOf` already hands the scans `uchar` or `char16_t`, and both are unsigned. A byte of 0xE9 therefore indexes entry 233 with or without the helper. The useful part is its remark about bytes above 127, so I keep that remark with `unitsOf`, where the cast that guarantees it is made. With the helper gone, there is also no reason to close the anonymous namespace and reopen it straight away.

For `wordRangeAtLocation`, the anchor turns out to be unnecessary. If the unit at `at` is a word character, the word is the run ending at `at` joined to the run starting there. If only the unit before is one, the forward run is empty and the backward run is the word. If neither is, both runs are empty and the result is an empty range at `at`. Those are the outcomes of the present conditions, so the function becomes a clamp followed by one call in each direction.

Take the text "foo bar" with location 3. Today the space at 3 fails the first test, the `o` at 2 passes the later one, the anchor is 2, and the loops give start 0 and end 3, so the result is {0, 3}. In the new form `startOfRun(3, true, text)` gives 0 and `endOfRun(3, true, text)` gives 3, which is {0, 3} again. At location 5 both forms give {4, 3}.

The limits need checking too. A negative location clamps to 0, where the backward run is empty; the present branch for `location < 1` returns {0, 0} there when the first unit is no word character, and so do two empty runs. A location at or past the end clamps to the text's length, and `endOfRun` begins with `end` set to `text.size()`, so with no unit left to visit it answers that length. An empty text gives {0, 0}, which the existing test expects.

For the scan itself, consider forty ASCII letters followed by a space, on a build with SSE2. Going forward from 0, the present code advances to 16 and then 32, has nine units left, and stops at 40 in the table loop. `runLimit` computes `left` as 41, 25 and 9 at the same positions and stops at 40 as well. Going backward from 40, both forms move to 24 and 8, then read the last eight units through the table and arrive at 0.

One thing changes that results do not reveal: the first word lookup may now be what triggers the table's construction, if no run has been scanned before it. That happens once per process because the table is a function-local static, and I accept it in exchange for the faster scan afterwards. The table is probably filled from `isWordCharacter` itself, which the equivalence relies on, so I confirm that before replacing the loops.

The existing tests already compare `endOfRun` and `startOfRun` with unit-by-unit versions, which is the right guard for the merged scan. A further test should pin `wordRangeAtLocation` for a caret inside a word, just after one, between two spaces, at a negative location and past the end. It should also cover a word that crosses a block boundary and one that contains a Latin-1 letter above 127, because those cases now depend on the piece walk and on unsigned indexing.

@@ -44,18 +44,6 @@
     // first construction thread-safe.
     static const WordUnitTable table;
     return table.isWord;
-}
-
-} // namespace
-
-namespace
-{
-
-// The units as unsigned values, bytes or UTF-16.
-template <typename Unit> unsigned unitValue(Unit unit)
-{
-    // Bytes come in as uchar, so values above 127 stay positive and index the table as Latin-1.
-    return unsigned(unit);
 }
 
 #if defined(__SSE2__)
@@ -108,26 +96,37 @@
 }
 #endif
 
-// The first unit in [at, last) that is not in the run, or `last`. Sixteen
+// Which way a run is followed: from its start to its end, or back from its end.
+enum class Direction { forward, backward };
+
+// Where the run followed from `at` stops, `limit` at the furthest: forward,
+// the first unit that is not in it; backward, its own first unit. Sixteen
 // ASCII units at a time where they are all in it (a word of megabytes is
 // crossed at memory speed), else unit by unit through the table.
-template <typename Unit> const Unit* runEndIn(const Unit* at, const Unit* last, bool wordCharacters)
-{
+template <Direction direction, typename Unit>
+const Unit* runLimit(const Unit* at, const Unit* limit, bool wordCharacters)
+{
+    constexpr bool forward = direction == Direction::forward;
+    constexpr qsizetype step = forward ? 1 : -1;
+    // The unit the run would take next, counted from `at`: going backward it is the one before,
+    // because the run ends at `at` exclusive.
+    constexpr qsizetype next = forward ? 0 : -1;
     const std::array<bool, 0x10000>& isWord = wordUnits();
-    while (at != last) {
+    while (at != limit) {
+        const qsizetype left = (limit - at) * step;
 #if defined(__SSE2__)
         // The vector test is tried only with sixteen units left; the tail, or a block holding a
         // non-ASCII unit, falls to the table loop.
-        if (last - at >= 16 && sixteenInRun(at, wordCharacters)) {
-            at += 16;
+        if (left >= 16 && sixteenInRun(forward ? at : at - 16, wordCharacters)) {
+            at += step * 16;
             continue;
         }
 #endif
-        const Unit* const stop = at + std::min<qsizetype>(last - at, 16);
+        const Unit* const stop = at + step * std::min<qsizetype>(left, 16);
         // At most sixteen units go through the table before the vector test is tried again, so an
         // ASCII stretch after one odd unit regains memory speed.
-        while (at != stop && isWord[unitValue(*at)] == wordCharacters)
-            ++at;
+        while (at != stop && isWord[at[next]] == wordCharacters)
+            at += step;
         // Stopping short of `stop` means a unit outside the run was found; reaching it means all
         // sixteen were in the run and the scan goes on.
         if (at != stop)
@@ -136,30 +135,8 @@
     return at;
 }
 
-// The first unit of the run that ends at `at`, not before `first`.
-template <typename Unit> const Unit* runStartIn(const Unit* first, const Unit* at, bool wordCharacters)
-{
-    const std::array<bool, 0x10000>& isWord = wordUnits();
-    while (at != first) {
-#if defined(__SSE2__)
-        // The mirror of runEndIn: the sixteen units just before `at` are tested, and the run moves
-        // back over them whole.
-        if (at - first >= 16 && sixteenInRun(at - 16, wordCharacters)) {
-            at -= 16;
-            continue;
-        }
-#endif
-        const Unit* const stop = at - std::min<qsizetype>(at - first, 16);
-        // at[-1] is the unit before the current position, because the run ends at `at` exclusive.
-        while (at != stop && isWord[unitValue(at[-1])] == wordCharacters)
-            --at;
-        if (at != stop)
-            return at;
-    }
-    return at;
-}
-
-// A piece's units as the scans read them: bytes unsigned, UTF-16 as char16_t.
+// A piece's units as the scans read them: bytes unsigned, UTF-16 as char16_t. Either indexes the
+// table as it is: a byte above 127 stays positive and finds its Latin-1 character.
 const uchar* unitsOf(QLatin1StringView units)
 {
     return reinterpret_cast<const uchar*>(units.data());
@@ -168,6 +145,17 @@
 const char16_t* unitsOf(QStringView units)
 {
     return units.utf16();
+}
+
+// runLimit within one piece, from the offset `from` in it; the answer is an offset too.
+template <Direction direction>
+qsizetype runLimitInPiece(const TextPiece& piece, qsizetype from, bool wordCharacters)
+{
+    return piece.visit([&](auto units) {
+        const auto* const first = unitsOf(units);
+        const auto* const limit = direction == Direction::forward ? first + units.size() : first;
+        return qsizetype(runLimit<direction>(first + from, limit, wordCharacters) - first);
+    });
 }
 
 } // namespace
@@ -178,10 +166,7 @@
     qsizetype end = text.size();
     // The blocks as they are kept: bytes are never widened to be read.
     text.forEachTextPiece(location, end, [&](const TextPiece& piece, qsizetype pieceStart) {
-        const qsizetype length = piece.visit([&](auto units) {
-            const auto* first = unitsOf(units);
-            return qsizetype(runEndIn(first, first + units.size(), wordCharacters) - first);
-        });
+        const qsizetype length = runLimitInPiece<Direction::forward>(piece, 0, wordCharacters);
         // The whole piece is in the run: returning true goes on to the next piece, whose run
         // continues this one.
         if (length == piece.size())
@@ -202,11 +187,8 @@
         // The block holding the unit just before `start`, since the run ends at `start` and is
         // read backward from there.
         const TextPiece block = text.pieceAt(start - 1, blockStart);
-        const qsizetype offset = start - blockStart;
-        const qsizetype runStart = block.visit([&](auto units) {
-            const auto* first = unitsOf(units);
-            return qsizetype(runStartIn(first, first + offset, wordCharacters) - first);
-        });
+        const qsizetype runStart
+            = runLimitInPiece<Direction::backward>(block, start - blockStart, wordCharacters);
         start = blockStart + runStart;
         // A run that reaches the block's first unit may carry on into the block before, so the
         // loop repeats from the block's start.
@@ -235,28 +217,12 @@
 
 TextRange wordRangeAtLocation(qsizetype location, const TextBlocks& text)
 {
-    const qsizetype length = text.size();
-    const qsizetype at = std::clamp<qsizetype>(location, 0, length);
-    if (length == 0)
-        return {at, 0};
-    qsizetype anchor;
-    // A word character at the location wins; otherwise the unit before it is tried, so a caret
-    // just after a word still finds it.
-    if (location < length && isWordCharacter(text.at(at)))
-        anchor = at;
-    else if (location < length && location < 1)
-        return {at, 0};
-    else if (at > 0 && isWordCharacter(text.at(at - 1)))
-        anchor = at - 1;
-    else
-        return {at, 0};
-    qsizetype start = anchor;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
-        --start;
-    qsizetype end = anchor + 1;
-    while (end < length && isWordCharacter(text.at(end)))
-        ++end;
-    return {start, end - start};
+    const qsizetype at = std::clamp<qsizetype>(location, 0, text.size());
+    // The word is the run that ends at `at` and the one that starts there. Just after a word only
+    // the first has units, so a caret there still finds it; with no word on either side both are
+    // empty, and so is the range.
+    const qsizetype start = startOfRun(at, true, text);
+    return {start, endOfRun(at, true, text) - start};
 }
 
 std::optional<TextRange> nextWholeWordOccurrence(const QString& word, TextRange searchRange,
